The program font is only picked up when its path under the program folder is spelled exactly `Font/minihei.TTF`. On a case-sensitive file system, a copy that arrives as `font/minihei.ttf` is ignored without any notice, and the Chinese texts are drawn in an installed system font instead. Please have the program font found when the subfolder or file name differs from that spelling only in upper and lower case. The exact spelling must still be preferred when it is usable, and a spelling that cannot be loaded should not hide another one that can.

`AddProgramFont` builds one path from the folder it is given and `kProgramFontFile`, which is `Font/minihei.TTF`, and then asks `QFile::exists` about that one string. If the answer is no, control falls through to `UseFamily(SystemCjkFamily())`. That is the right fallback when the font is absent, but it is also what happens when the font is present under a slightly different name.

The constant makes this easy to hit, because it mixes a capitalised folder, a lowercase base name and an uppercase extension. A file system that ignores case accepts any variant of it. A typical Linux file system does not, and copying or unpacking a folder can easily change the case of a name. Nothing in this branch tells the user that a nearly matching file was passed over.

Take a program folder `/opt/app` that holds `font/minihei.ttf`. Under the present lines `path` becomes `/opt/app/Font/minihei.TTF`, `QFile::exists` returns false on a case-sensitive disk, and the system family is used. With the new lines the same exact check fails first, then `OtherSpellings` returns `/opt/app/font/minihei.ttf`, `LoadFontFile` adds it, and `AddProgramFont` returns true with that file's first family in use.

I keep the exact path as a separate first step instead of folding it into the search. It preserves today's result for every installation where that file loads, and it needs no directory listing in the ordinary case. It also keeps working where the folder may be entered but not listed, since opening a known name needs less permission than reading the directory.

For the search itself, trying a few fixed variants such as all lowercase and all uppercase would be shorter, but it would miss `Font/Minihei.ttf` and would leave the rule hard to explain. Listing the directories covers every mix of case. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is passed, so I can give it the wanted name as the filter and need no comparison loop of my own. The constant contains no wildcard characters, so using it as a filter is safe.

The subfolder and the file name both need this treatment, and a folder could contain `FONT` and `font` side by side. If I settled on the first matching subfolder, an empty `FONT` would hide a good `font/minihei.ttf`. `OtherSpellings` therefore goes through every matching subfolder and collects every matching file in each. `QDir::Name` without `QDir::IgnoreCase` gives a fixed order, with capitals ahead of lowercase letters, so the choice between several copies does not depend on the order in which the disk returns its entries.

Once there can be several candidates, the handling of a bad file matters more. Today a file that `addApplicationFont` rejects, or one that loads but yields no family, leads straight to the system family. With a truncated `Font/minihei.TTF` next to a sound `font/minihei.ttf`, the new lines try the first, fail, and go on to the second. Falling back to the system family while a usable copy sits beside the broken one would defeat the purpose of the search.

Two places now need to load a file, so I move the loading into `LoadFontFile`. It works on a local `id` and writes `g_font_id` only after the file has produced a family. The present code sets `g_font_id` early and has to reset it to -1 when the family list is empty. A file without families is still removed from the font database, so no failed candidate stays registered. `LoadFontFile` writes the guarded id and calls `UseFamily`, so it has the same requirement that the caller holds `g_lock`, and its comment says so.

The exact spelling is left out of the list that `OtherSpellings` returns, because it has already been tried by then. On a file system that ignores case, a file listed as `minihei.ttf` also answers to the exact path, so a broken one may be attempted twice. That costs one more failed load and changes nothing in the outcome, so I do not add file identity checks for it.

An empty folder string still has to mean the current directory. The present code leaves out the slash in that case and uses the relative path, and a `QDir` built from an empty string also refers to the current directory, so both steps look in the same place. The folder argument itself is taken as spelled: it comes from the caller and not from the constant, and guessing at its case could lead to an unrelated directory.

The condition `g_font_id < 0` still guards the whole attempt, so a second call after a successful one neither searches nor adds anything, and it reaches the existing check that returns true. When no candidate loads, control reaches `UseFamily(SystemCjkFamily())` as before. Callers pass a folder and get a boolean back, and neither needs to change. The comment at the top should mention the looser match, since someone puzzled about which file was chosen will probably look there first.

A test should place a real font file as `font/MINIHEI.ttf` in a temporary folder and expect `AddProgramFont` to return true and `ProgramFontAdded` to agree. A second case should put a few junk bytes at `Font/minihei.TTF` beside a good copy under another spelling and expect success again; it only makes sense on a case-sensitive disk. A folder with a near miss such as `Font/minihei2.TTF` must still give false, which pins down that only case is ignored. Each case should call `RemoveProgramFont` afterwards, because the added font is global state.

@@ -1,15 +1,18 @@
 /*
  * Adds the program font file once to Qt's application fonts, or else picks an installed CJK
- * family. Whichever family is chosen becomes the target of the face name "my" and the fallback of
+ * family. The file is also found when its path differs from kProgramFontFile in case alone.
+ * Whichever family is chosen becomes the target of the face name "my" and the fallback of
  * the application font. One mutex guards the added font id (-1 for none) and the chosen family,
  * and every public function takes it before touching either.
  */
 #include "platform/ui/Fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/ui/UiText.h"
@@ -28,6 +31,28 @@
 std::mutex g_lock;
 int g_font_id = -1;
 QString g_family;
+
+// Paths in `folder` that differ from kProgramFontFile only in upper and lower case, in name order.
+// The exact spelling is left out. QDir matches name filters without regard to case by default.
+QStringList OtherSpellings(const QString& folder)
+{
+    const QString exact = QString::fromLatin1(kProgramFontFile);
+    const QDir root(folder);
+    QStringList paths;
+    // More than one subfolder can match on a case-sensitive file system, so all are searched.
+    const QStringList subfolders = root.entryList(
+        {exact.section('/', 0, 0)}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QDir dir(root.filePath(subfolder));
+        const QStringList files = dir.entryList({exact.section('/', 1)}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString path = subfolder + '/' + file;
+            if (path != exact)
+                paths << root.filePath(path);
+        }
+    }
+    return paths;
+}
 
 // Tries the preferred names in order, then any family that lists Simplified Chinese, and finally
 // the application font's own family.
@@ -57,6 +82,23 @@
     QGuiApplication::setFont(font);
 }
 
+// Adds the font file at `path` and uses its first family. A file that loads but yields no family
+// is removed again. Writes g_font_id and g_family, so callers must hold g_lock.
+bool LoadFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    g_font_id = id;
+    UseFamily(families.front());
+    return true;
+}
+
 }  // namespace
 
 bool AddProgramFont(const std::string& folder)
@@ -66,19 +108,15 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     path += QString::fromLatin1(kProgramFontFile);
-    // An added font is never added twice. A file that loads but yields no family is removed again,
-    // and the system family is used instead.
-    if (g_font_id < 0 && QFile::exists(path)) {
-        g_font_id = QFontDatabase::addApplicationFont(path);
-        if (g_font_id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(g_font_id);
-            if (!families.isEmpty()) {
-                UseFamily(families.front());
+    // An added font is never added twice. The exact spelling is tried first, then the others, and
+    // the system family is used when none of them loads.
+    if (g_font_id < 0) {
+        if (QFile::exists(path) && LoadFontFile(path))
+            return true;
+        const QStringList others = OtherSpellings(QString::fromStdString(folder));
+        for (const QString& other : others)
+            if (LoadFontFile(other))
                 return true;
-            }
-            QFontDatabase::removeApplicationFont(g_font_id);
-            g_font_id = -1;
-        }
     }
     if (g_font_id >= 0)
         return true;
